The browser frame benchmark times a whole frame, the drawing, and putting a picture on the canvas. Showing a frame and converting a picture to RGBA have no figures of their own, so a slowdown there is hard to place. Report a time for each.

The first measurement ends its work with scene->drawFrame() and theDisplay.present(), and "drawing only" repeats the clearing and drawing without present(). The cost of present(), which expands the back buffer to 16 bits and blits it, can therefore only be estimated by subtracting one figure from the other, and each figure carries its own noise. The page side has the same gap. canvas.draw(picture, false) converts RGB565 to RGBA bytes and hands them to the canvas in one call, so its single figure mixes our own conversion code with the browser's work.

I time both stages directly. For presenting, a work function that only calls theDisplay.present() is enough, and it belongs right after the whole-frame measurement. The back buffer then still holds the last frame drawn, so present() expands real content. For the conversion, WebCanvas::convertRow is public and static, so I can run it over every row without touching the canvas. Splitting WebCanvas::draw or putting timers inside it would change code that the page itself runs, and the benchmark does not need that.

The conversion writes into a buffer allocated before the timing starts, so allocation stays out of the figure. The source rows are width words apart, which matches the pitch of width * 2 bytes given to picture, and the output rows are width * 4 bytes apart. For a 640 x 480 picture the buffer has 1,228,800 bytes, and the second row reads from word 640 and writes from byte 2,560. If nothing was shown and the size is 0 x 0, the loop does nothing. Today such a 640 x 480 picture yields only the "page: drawing a picture on the canvas" line; with the new measurement, a "page: converting a picture to RGBA" line comes before it, and the difference between the two is roughly the canvas's share.

The existing labels and the work they time stay the same. The output gains two lines, "presenting only" and the conversion line, and the run takes longer because each new measurement goes through measure like the others. The script that runs this beside the native benchmark probably passes the lines through, but I still have to check that it does not expect a fixed number of lines or a shorter run. There is no sensible assertion on the times themselves; a check should only confirm that both new labels appear once, in that order among the others.

@@ -62,6 +62,8 @@
     scene->drawFrame();
     theDisplay.present();
   });
+  // The back buffer still holds the last whole frame: its expansion and the blit, without drawing.
+  measure("presenting only", [] { theDisplay.present(); });
   measure("drawing only", [scene] {
     std::memset(theDisplay.buffer, 0, static_cast<size_t>(theDisplay.bufferSize));
     scene->drawFrame();
@@ -78,6 +80,19 @@
   int height = 0;
   const std::vector<uint16_t> pixels = layer::presentedPicture(width, height);
   const platform::Picture picture{pixels.data(), width, height, width * 2};
+  // The conversion by itself, into plain memory: what the canvas measurement below takes beyond
+  // this is roughly the browser's share.
+  const size_t rgbaRowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rgba(rgbaRowBytes * static_cast<size_t>(height));
+  measure("page: converting a picture to RGBA", [&] {
+    const uint16_t* row = pixels.data();
+    uint8_t* converted = rgba.data();
+    for (int y = 0; y < height; ++y) {
+      WebCanvas::convertRow(row, width, converted);
+      row += width;
+      converted += rgbaRowBytes;
+    }
+  });
   WebCanvas canvas;
   measure("page: drawing a picture on the canvas", [&] { canvas.draw(picture, false); });
   std::fflush(stdout);
